The label painter accepts a label as several coloured runs, but each label painted by these tests is a single black run. A limit that holds within one run but fails when many short runs add up would go unnoticed, and so would a run painted in the wrong colour. Please cover long text made of many coloured runs on one line, wrapped, and within a given box height, with the same size limits as for plain text. Also check that two short runs share one line and that both their colours appear in the picture. The existing cases should keep painting what they paint today.

The parametrised test turns each `LongText` into a picture by calling `painter.Paint` with a braced list that holds exactly one run: the whole of `c.text`, in black, not bold. The checks after it compare the surface's width and height with `c.maxWidth` and `c.maxHeight`. So the size limits are pinned for one long string, but not for a label whose length comes from the number of its runs.

That matters because `LabelPainter` exists to lay out several coloured runs into one surface, and its header promises the bound whatever the text. A painter that cut every run to the surface limit, but forgot to count what earlier runs on the line had already used, would satisfy a single-run case and still ask for a far too wide surface. I do not claim that the painter has this fault; the point is that the tests could not tell.

The smallest way to reach this is to let a case say how its text is divided. I give `LongText` a last member, `runBytes`, with a default of 0 that means one run. The cases that do not mention it stay valid, and `SplitIntoRuns` gives them the same single black run as before. Storing a vector of runs in each case would also work, but every case would then have to spell out its runs, although most of them only need a string. A separate parametrised test would repeat the same bounds checks.

The place where the text is cut needs some care. `Words` repeats a phrase of 23 bytes that ends in a space, so I name that phrase `kPhrase` and use its size as the run length. Each run is then one whole phrase, and no word is split between two colours. How the painter wraps a word that spans two runs is a separate question, and these cases should not depend on it by accident. Cutting by bytes is safe here because the phrase is plain ASCII.

Take `Words(200000)` as an example. It stops at 200008 bytes, which is 8696 phrases. With the present call the painter receives one run of 200008 bytes. With `runBytes` set to `kPhrase.size()` it receives 8696 runs of 23 bytes, alternating between black and `palette::Wrong`. On one line the limits are still `LabelPainter::kMaxSurfaceSide` wide and 100 high, and with wrapping they are 700 wide and `LabelPainter::kMaxSurfaceSide` high. For the box height, `Words(5000)` becomes 218 runs, and the limit stays at `4 * 56 + 8`, which is 232 pixels, as in the case that paints the same words as one run.

Size alone does not show that a second run is painted at all, so a short label needs its own test. I paint "Good" alone, and then "Good" in black followed by " job!" in red. Both pictures should have the same height, because both are one line in the same face and size, and the second should be wider. Exact widths would depend on the font's metrics and kerning, so I only compare the two.

For the colours I look for a nearly opaque pixel of each ink. The edges of glyphs are probably smoothed, so demanding exact channel values everywhere would be brittle. `ShowsInk` therefore accepts an alpha above 200 with green and blue below 50, and separates red from black by a red channel above 200 or below 50. The label with only "Good" must show no red, which proves that the check can also answer no. Because the helper reads whole 32-bit pixels, the test first asserts four bytes per pixel, which agrees with the ARGB surface that the header describes.

I leave bold runs out on purpose. They need the second face, and a missing bold font would make these tests fail for a reason that has nothing to do with runs or colours. The regular face at size 48 is already required, so the new cases ask nothing more of the machine. The only new include is `<vector>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/LabelPainter.h"
@@ -17,12 +18,26 @@
   LabelStyle style;
   int maxWidth;
   int maxHeight;
+  size_t runBytes = 0;  // the length of each coloured run; 0 paints the text as one run
 };
 void PrintTo(const LongText& c, std::ostream* os) { *os << c.name; }
 
+// The text cut every runBytes bytes into runs that alternate between two colours, black first.
+std::vector<LabelRun> SplitIntoRuns(const std::string& text, size_t runBytes) {
+  if (runBytes == 0) runBytes = text.size();
+  std::vector<LabelRun> runs;
+  for (size_t at = 0; at < text.size(); at += runBytes) {
+    const Color color = runs.size() % 2 == 0 ? Color{0, 0, 0, 1} : palette::Wrong;
+    runs.push_back({text.substr(at, runBytes), color, false});
+  }
+  return runs;
+}
+
+const std::string kPhrase = "fake news spreads fast ";
+
 std::string Words(size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += "fake news spreads fast ";
+  while (text.size() < bytes) text += kPhrase;
   return text;
 }
 
@@ -33,7 +48,7 @@
   ASSERT_NE(fonts.Get(false, 48), nullptr) << "DejaVu Sans is missing";
   LabelPainter painter(fonts);
   const LongText& c = GetParam();
-  SDL_Surface* surface = painter.Paint({{c.text, {0, 0, 0, 1}, false}}, c.style);
+  SDL_Surface* surface = painter.Paint(SplitIntoRuns(c.text, c.runBytes), c.style);
   ASSERT_NE(surface, nullptr);
   EXPECT_LE(surface->w, c.maxWidth);
   EXPECT_LE(surface->h, c.maxHeight);
@@ -55,7 +70,12 @@
         LongText{"MultibyteCharactersAreCutWhole", std::string(200000, 'x') + "\xC3\xBC\xC3\xBC", kOneLine,
                  LabelPainter::kMaxSurfaceSide, 100},
         // Within the box's height when one is given (a line that half fits counts: four 56-pixel lines).
-        LongText{"WithinTheBoxHeight", Words(5000), LabelStyle{48, true, 600, 0, 200}, 700, 4 * 56 + 8}),
+        LongText{"WithinTheBoxHeight", Words(5000), LabelStyle{48, true, 600, 0, 200}, 700, 4 * 56 + 8},
+        // The limits hold for the label as a whole, not for each run: here every phrase is a run.
+        LongText{"ManyRunsOnOneLine", Words(200000), kOneLine, LabelPainter::kMaxSurfaceSide, 100, kPhrase.size()},
+        LongText{"ManyRunsWrapped", Words(200000), kWrapped, 700, LabelPainter::kMaxSurfaceSide, kPhrase.size()},
+        LongText{"ManyRunsWithinTheBoxHeight", Words(5000), LabelStyle{48, true, 600, 0, 200}, 700, 4 * 56 + 8,
+                 kPhrase.size()}),
     [](const testing::TestParamInfo<LongText>& test) { return std::string(test.param.name); });
 
 TEST(LabelPainterTest, TextThatFitsIsPaintedWhole) {
@@ -72,5 +92,37 @@
   SDL_FreeSurface(two);
 }
 
+// Whether a 32-bit surface has a nearly opaque pixel of red ink, or of black ink when red is false.
+bool ShowsInk(const SDL_Surface* surface, bool red) {
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+      if (a > 200 && g < 50 && b < 50 && (red ? r > 200 : r < 50)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LabelPainterTest, RunsShareALineAndKeepTheirColours) {
+  FontLibrary fonts;
+  ASSERT_NE(fonts.Get(false, 48), nullptr);
+  LabelPainter painter(fonts);
+  SDL_Surface* first = painter.Paint({{"Good", {0, 0, 0, 1}, false}}, kOneLine);
+  SDL_Surface* both = painter.Paint({{"Good", {0, 0, 0, 1}, false}, {" job!", {1, 0, 0, 1}, false}}, kOneLine);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->h, first->h) << "a new run does not start a new line";
+  EXPECT_GT(both->w, first->w);
+  ASSERT_EQ(first->format->BytesPerPixel, 4);
+  ASSERT_EQ(both->format->BytesPerPixel, 4);
+  EXPECT_FALSE(ShowsInk(first, true));
+  EXPECT_TRUE(ShowsInk(both, false));
+  EXPECT_TRUE(ShowsInk(both, true));
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(both);
+}
+
 }  // namespace
 }  // namespace eng
